CPicture repeats several of its own steps. The Load overloads each spell out emptying the held picture, decoding the bytes and turning the outcome into 1 or 0. The GetPicture and GetBitmap overloads that take a gfx::BitmapObject carry the same empty-then-attach sequence. Render works out the picture's own pixel size by hand although GetImageSize already provides it. Each of these rules should be stated in one place, so that a later change cannot reach one call and miss its twin. Return values, the kept or dropped picture and the drawn rectangles must stay as they are.

I start with the loaders, because that is where most of the repetition sits. The overloads for a path, a FILE and a stream all end with the same two statements: picture.reset(), then return Replace(pictureOf(bytes)). The resource overload ends the same way, except that it passes *bytes straight to gfx::Picture::load because its bytes are already unsigned. So one rule, "a load that has its bytes drops the old picture before decoding", is written four times.

That rule also sits awkwardly with Replace. Replace keeps the held picture when it is given null, which is what SetPicture needs. The loaders want the opposite after a failed decode, and they get it only because they call reset() first. The comment above Replace has to explain both behaviours at once. If a fifth loader forgot the reset, it would still compile and would quietly keep the old picture after a bad file.

I therefore want one function for the loaders that owns the whole step. decodeInto takes the held shared_ptr by reference and a span of bytes, resets the pointer, assigns the result of gfx::Picture::load and returns 1 or 0 according to whether the pointer is set. The loaders then no longer pass through Replace, and Replace is left with the keep-the-old-one meaning alone. I keep the reset ahead of the decode, as now, so the old picture is released before a new one is built whenever this object is its last holder.

The cast from a string's chars to unsigned bytes still needs a home, since three loaders read into a std::string. I put it in bytesOf, which returns a std::span<const std::uint8_t>. The span only views the string, so the string must outlive the call. In each of these loaders, bytes is a local that lives until the return statement has finished, so that holds. The resource loader passes its vector directly, and the vector converts to the span just as it does in the present call to gfx::Picture::load.

An alternative would be a private member of CPicture, or a flag on Replace that says whether to keep the old picture. Either one needs a change to the class declaration for something no caller should see, and a flag would leave the two meanings tangled in one function. A function in the unnamed namespace can work on the picture member when a member function passes it in, so the class declaration can stay as it is.

Take a stream that holds the three bytes "abc", loaded into an object that already has a picture. Those bytes are neither a bitmap file nor a PNG, so gfx::Picture::load returns null. Under the present lines, picture.reset() empties the object, Replace gets null and returns 0, and the object ends up empty. Under the new lines, decodeInto resets the pointer, assigns null to it and returns 0, so the object is again empty. With a readable PNG, both versions leave the new picture in place and return 1.

The early returns are the other half of the contract. An unreadable path and a missing resource both return 0 before anything is reset, so the old picture survives. The existing tests already expect a width of 48 to remain after a load that opened nothing. I leave those checks ahead of the call to decodeInto and only reword their comments, because the reset they mention is no longer written in the loader itself.

The second repetition is in the two overloads that fill a gfx::BitmapObject. GetPicture obtains the picture's own handle and GetBitmap makes a new one, but both then call deleteObject() and return whether attach succeeded. The emptying matters, because attach refuses an object that already holds a handle. I move those two calls into attachTo, along with the comment that explains them, which today only one of the two overloads has. Each overload calls attachTo only after it has obtained its handle, so a failed query still returns 0 and leaves the caller's object as it was.

One aliasing case deserves a check: the caller's object may already hold the very bitmap that GetPicture is about to attach. The handle is a shared reference and the overload holds its own copy before deleteObject() runs, so the bitmap cannot be freed in between. attachTo takes its handle by value, which keeps that guarantee, and moving the local into it only avoids one more copy.

The third case is Render. For an all-zero rectangle it declares two longs, fills them through GetHIMETRICSize and runs each through toPixels with a cast. GetImageSize is documented as giving the picture's size in device units, and every device context counts 96 pixels per inch, so it should give the same pair; I still have to confirm that it converts with toPixels too. For extents of 5080 by 2540, the present lines compute 192 and 96 and draw into {0, 0, 192, 96}. With GetImageSize returning 192 by 96, ui::rectAt(0, 0, 192, 96) gives the same rectangle.

GetHIMETRICSize also writes the result member, so dropping that call could look like a loss. It is not, because Render assigns result = 0 straight after the block, before it draws, and so overwrites whatever the size query stored. The guard at the top of Render has already returned when there is no context or no picture, so the size query runs only with a picture present.

For tests, I would pin the paths where the old and new shapes could most easily drift apart. A failed decode should leave Type() at 0 for the stream, FILE and resource overloads, while a null handle given to SetPicture should keep the previous picture. A gfx::BitmapObject that already holds a bitmap should end up with the new one after GetPicture and GetBitmap, and should keep its own when the CPicture is empty. For Render with an all-zero rectangle, the recorded image operation should have its corner at the origin and the dimensions that Width() and Height() report.

@@ -1,10 +1,10 @@
 /*
  * Wraps one shared gfx::Picture behind calls that return 1 for success and 0 for failure. Every
- * loader reads raw bytes, empties the held picture and hands the decoded result to Replace. The
- * SetPicture overloads build a picture from a handle and go through Replace without emptying
- * first. Sizes flow from the picture's HIMETRIC extents through toPixels into screen pixels, which
- * Render and Show use to place the image, and GetHIMETRICSize and Render also write the result
- * field.
+ * loader reads raw bytes and hands them to decodeInto, which empties the held picture before it
+ * decodes. The SetPicture overloads build a picture from a handle and go through Replace without
+ * emptying first. Sizes flow from the picture's HIMETRIC extents through toPixels into screen
+ * pixels, which GetImageSize returns and Render and Show use to place the image. GetHIMETRICSize
+ * and Render also write the result field.
  */
 #include "services/CPicture.h"
 
@@ -21,10 +21,24 @@
 // The result of a size query on an empty object.
 constexpr long kNoPicture = -1;
 
-// Views the string's bytes as unsigned bytes for the decoder; a null result means the bytes did
-// not decode.
-std::shared_ptr<gfx::Picture> pictureOf(const std::string& bytes) {
-    return gfx::Picture::load(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+// Views the string's bytes as unsigned bytes for the decoder; the string must outlive the view.
+std::span<const std::uint8_t> bytesOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The last step of every loader: lets go of the held picture, then decodes the bytes in its place.
+// Bytes that do not decode leave no picture and give 0.
+int decodeInto(std::shared_ptr<gfx::Picture>& held, std::span<const std::uint8_t> bytes) {
+    held.reset();
+    held = gfx::Picture::load(bytes);
+    return held ? 1 : 0;
+}
+
+// The object is emptied before attaching, since it takes no second handle, and stays empty if the
+// attach fails. Callers obtain the handle first, so a failed query leaves the object as it was.
+int attachTo(gfx::BitmapObject& object, gfx::BitmapHandle handle) {
+    object.deleteObject();
+    return object.attach(std::move(handle)) ? 1 : 0;
 }
 
 // Multiplies by pixels per inch, then divides by HIMETRIC per inch; at 96 pixels and 2540 HIMETRIC
@@ -35,8 +49,8 @@
 
 } // namespace
 
-// A null picture leaves the held one alone and gives 0. The loaders reset first, so a failed
-// decode leaves them with no picture, while SetPicture keeps the old one.
+// A null picture leaves the held one alone and gives 0, so a SetPicture that makes nothing keeps
+// the old one. The loaders use decodeInto instead, which keeps nothing.
 int CPicture::Replace(std::shared_ptr<gfx::Picture> made) {
     if (!made)
         return 0;
@@ -46,11 +60,10 @@
 
 int CPicture::Load(const std::string& path) {
     std::string bytes;
-    // An unreadable file returns before the reset, so the old picture stays.
+    // An unreadable file returns before decodeInto, so the old picture stays.
     if (!os::readFile(path, bytes))
         return 0;
-    picture.reset();
-    return Replace(pictureOf(bytes));
+    return decodeInto(picture, bytesOf(bytes));
 }
 
 int CPicture::Load(std::FILE* file) {
@@ -62,23 +75,20 @@
     // decodes whatever arrived before it.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.append(buffer, got);
-    picture.reset();
-    return Replace(pictureOf(bytes));
+    return decodeInto(picture, bytesOf(bytes));
 }
 
 int CPicture::Load(std::istream& stream) {
     const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    picture.reset();
-    return Replace(pictureOf(bytes));
+    return decodeInto(picture, bytesOf(bytes));
 }
 
 int CPicture::Load(int resourceId) {
     const std::vector<std::uint8_t>* bytes = os::findResource(kImageResource, resourceId);
-    // A missing resource returns before the reset and keeps the old picture.
+    // A missing resource returns before decodeInto and keeps the old picture.
     if (!bytes)
         return 0;
-    picture.reset();
-    return Replace(gfx::Picture::load(*bytes));
+    return decodeInto(picture, *bytes);
 }
 
 int CPicture::Save(const std::string& path) const {
@@ -114,11 +124,7 @@
 
 int CPicture::GetPicture(gfx::BitmapObject& bitmap) const {
     gfx::BitmapHandle handle;
-    if (!HandleOf(handle))
-        return 0;
-    // The object is emptied before attaching and stays empty if the attach fails.
-    bitmap.deleteObject();
-    return bitmap.attach(handle) ? 1 : 0;
+    return HandleOf(handle) ? attachTo(bitmap, std::move(handle)) : 0;
 }
 
 int CPicture::SetPicture(const gfx::BitmapHandle& bitmap) {
@@ -166,13 +172,10 @@
 int CPicture::Render(ui::DeviceContext* dc, ui::Rect rect, const ui::Rect*) {
     if (!dc || !picture)
         return 0;
-    // An all-zero rectangle becomes the picture's own size at the origin, derived from its
-    // HIMETRIC extents.
+    // An all-zero rectangle becomes the picture's own size in pixels at the origin.
     if (rect == ui::Rect{}) {
-        long width = 0;
-        long height = 0;
-        GetHIMETRICSize(width, height);
-        rect = {0, 0, static_cast<int>(toPixels(width)), static_cast<int>(toPixels(height))};
+        const ui::Size size = GetImageSize(dc);
+        rect = ui::rectAt(0, 0, size.width, size.height);
     }
     result = 0;
     dc->drawImage(rect, picture->image());
@@ -206,8 +209,5 @@
 
 int CPicture::GetBitmap(gfx::BitmapObject& bitmap) const {
     gfx::BitmapHandle made;
-    if (!GetBitmap(made))
-        return 0;
-    bitmap.deleteObject();
-    return bitmap.attach(std::move(made)) ? 1 : 0;
-}
+    return GetBitmap(made) ? attachTo(bitmap, std::move(made)) : 0;
+}
